When an HTTP request in the serve command's tests cannot connect, cannot be sent, or times out or errors while the reply is read, the helper hands back whatever it has and the reason is lost. Make the test fail saying which step failed and why.

The helper `get` gives up silently at four points. A refused connection and a failed `send` both return the default `Reply`, whose strings are empty. In the read loop, `poll(&ready, 1, 10000) <= 0` treats a ten-second timeout and a `poll` error alike. `n <= 0` treats a `recv` error exactly like the server closing the connection, which is the normal end of the reply. In each case the caller probably reports only that some expected text differs from an empty or truncated one, and `errno`, which holds the cause, is dropped.

I want the report made inside `get`, because that is where the failing step and `errno` are both known. Putting the reason into the returned `Reply` would oblige callers to print it, and a caller that looks at only part of the reply could still lose it. A small local lambda using `ADD_FAILURE` is enough: it is non-fatal, so it works in a function that returns a value, and what `get` returns stays the same. Taking the error number as an `int` argument copies `errno` before any message is built, so streaming cannot overwrite it.

`poll` returning 0 sets no `errno`, so I pass `ETIMEDOUT` for that case and `errno` only for a negative result. A `recv` result of 0 must remain a quiet end of the loop, so only a negative `n` is reported. One consequence is deliberate: a timeout or a read error now fails the test even if the bytes already received would have satisfied the caller, because the reply is meant to be read until the server closes. A server that answers and then closes normally triggers none of these reports.

For example, with path `/missing.js` and nothing listening on the port, the present code returns an empty `Reply` without a word; the new code returns the same `Reply` and also fails with `GET /missing.js: connect: Connection refused`. If the server accepts the connection but stays silent, the present loop just breaks after 10000 ms, while the new one adds `GET /missing.js: poll: Connection timed out`. The existing requests, which all expect an answer, should cover the quiet path, so I see no need for a separate test of the helper.

@@ -73,20 +73,35 @@
     std::string body;
 };
 
-// One GET over HTTP/1.0, the whole reply read until the server closes.
+// One GET over HTTP/1.0, the whole reply read until the server closes. A connect, send, poll or
+// recv that fails on the way, or a wait that times out, fails the test with the step and the error.
 Reply get(int port, const std::string& path)
 {
     Reply reply;
+    const auto failed = [&path](const char* step, int error) {
+        ADD_FAILURE() << "GET " << path << ": " << step << ": " << std::strerror(error);
+    };
     const FileDescriptor connection(connectTo("127.0.0.1", port));
-    if (connection.get() < 0) return reply;
+    if (connection.get() < 0) {
+        failed("connect", errno);
+        return reply;
+    }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return reply;
+    if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        failed("send", errno);
+        return reply;
+    }
     std::string bytes;
     std::array<char, 4096> buffer{};
     for (;;) {
         pollfd ready{connection.get(), POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0) break;
+        const int answered = poll(&ready, 1, 10000);
+        if (answered <= 0) {
+            failed("poll", answered == 0 ? ETIMEDOUT : errno);
+            break;
+        }
         const ssize_t n = recv(connection.get(), buffer.data(), buffer.size(), 0);
+        if (n < 0) failed("recv", errno);
         if (n <= 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
